In the simulated board, an open descriptor is one record that carries the fields of all kinds of device at once: bus number, chip address, write permission, UIO number, file content. Only comments say which fields belong to which kind, so a call can read or set a field that means nothing for its descriptor, and nothing catches the mistake. Rework this so that a descriptor holds just the state of what it was opened on. Descriptor numbers, errno values, injected failures and the engine thread's start and stop must stay as they are today.

`Descriptor` is a struct with a `Kind` tag and the union of everything any kind might need. `bus` and `address` matter for an I2C device, `writable` for `/dev/mem`, `uio` for a UIO device, and `content` with `position` for a plain file. The remaining field, `path`, is null for files, and its comment says so with "devices only". The compiler knows none of this. `descriptor->uio` compiles on a file descriptor and gives 0, which is also the valid index of the receive device.

The cost shows in `Open`. Each branch calls `Allocate` with a kind, checks the number it returns, then calls `Find` on that same number to fill in the fields that belong to the kind. For `/dev/mem` it does so twice in a row. Between `Allocate` and the last assignment the slot is marked as open but only partly filled. The lock hides that from other threads, but each branch has to remember to complete the record by itself.

I want the state of each kind in a type of its own and the descriptor to be exactly one of them. `std::variant` expresses that directly: `BusDevice`, `MemoryDevice`, `UioDevice` and `OpenFile`, with `std::monostate` as the first alternative for a free slot. As it comes first, a default-constructed descriptor is free, which matches `Kind::Free` being the default today. The tag then disappears as a separate field, because the alternative held is the kind.

A class hierarchy with virtual `Read`, `Write` and `Map` would be another way. It would need a heap object for each open, and every class would need overrides for calls it does not support, just to set the right errno. Here the table is a fixed array of values, and I prefer to keep it so. Keeping the tagged struct and asserting the kind before each field access would be smaller, but the checks would again rely on someone writing them.

Inside the calls I choose `std::get_if` and `std::holds_alternative` over `std::visit`. Most calls serve one or two kinds and send the rest to a single errno: `Ioctl` gives `ENOTTY`, `Write` gives `EINVAL`, and `PollInput` returns 1 for anything that is not a UIO device. A visitor would spell out those fallbacks for each type. The price is that a future kind is not forced into every call by the compiler; it meets the existing fallback, just as a new `Kind` value does now.

`path` needs some thought, because `Map` builds the key of an injected failure from it. It can be derived: a `MemoryDevice` is always `kMemoryPath`, and a `UioDevice` is `kUioPaths[index]`. The bus descriptors also store a path, but `Map` refuses them before it builds the key, so nothing in the calls I am changing uses it. The field can go, and with it the care `Open` takes to store a static constant instead of the caller's pointer.

For `Open`, I separate deciding what a path means from taking a slot. A new `Describe` turns the path and the write request into a complete descriptor, or into a free one with errno set when the path cannot be opened. `Allocate` then moves that value into the lowest free slot. A slot is therefore never open with its fields missing, and the move replaces whatever alternative was there, so the explicit reset before use is no longer needed.

The order of the errors must survive this split. Today a file is read before a slot is sought, so a missing file gives `ENOENT` even when the table is full, and a write request gives `EROFS` before any lookup. `Describe` runs before `Allocate` and tests `writable` before it calls `ReadFile`, so both hold. Devices still fail with `EMFILE` when all 64 slots are taken, because `Describe` always succeeds for them and only `Allocate` can refuse.

The count of UIO opens needs the same attention. `uioOpens` may rise only when a descriptor was really handed out, otherwise the engine thread would start for an open that failed and the count would never return to 0. I note whether the value is a `UioDevice` before moving it into `Allocate`, and I count only if the number returned is not negative. `Close` tests the alternative before it resets the slot, as it tests the kind today.

Take `Open("/dev/uio1", O_RDWR)` on a fresh board. At present the path matches the second entry of `kUioPaths`, a slot is allocated, character 8 of the path is '1', so `uio` becomes 1 and the number 1000 is returned. With the new code `Describe` returns `UioDevice{1}`, `Allocate` stores it in slot 0, and the caller again gets 1000 and a started engine. A shared mapping at offset 4096 reaches the DMA memory of device 1 in both versions, and a failure requested for `/dev/uio1` at offset 0 still matches the key `/dev/uio1@0`.

For a failing case, take a plain file opened read-only and passed to `Map` with `MAP_SHARED` and a length of 4096. Now `device` is false and the kind is `File`, so errno is `ENODEV`. Afterwards neither `std::get_if` finds a device, the alternative is `OpenFile`, and errno is `ENODEV` again. The present code is safe here only because that check comes before `std::string(descriptor->path)`, which would otherwise take a null pointer. With the field gone, that dependence on order goes too.

`Map` also mixes two lookups in one nested branch, filling `block` and `blockBytes` step by step. I move them into `MemoryBlock` and `UioBlock`, which return start and size together as a `Block`. An unknown offset gives a null start, and so does a UIO device whose buffer memory cannot be made. The check that follows treats both as `EINVAL`, as it does now. The write permission check stays before the lookup, so a writable mapping of a read-only `/dev/mem` still gives `EACCES` whatever the offset.

`Transfer` changes only in the type of its first parameter. It reads the bus and the address and changes neither, so a `BusDevice const&` is enough, and handing it a file or a UIO descriptor becomes a compile error. In `PollInput` the reference to the DMA device is still taken before the wait. That matters more than before: closing the descriptor during the wait replaces the alternative, so the pointer from `std::get_if` must not be used after it, and the code after the wait uses only `device`.

No caller has to change, since the public calls keep their signatures and results. Tests in the program already request open failures for `/dev/i2c-1` and map failures for `/dev/uio1`, and the map failures exercise the derived keys. The cases I would pin down beyond those are slot reuse and refusals: a bus descriptor that is closed and reopened must have no chip selected, a number reused for another kind must answer as the new kind, and a failed UIO open on a full table must leave the engine thread stopped. A read on a `/dev/mem` descriptor should still fail with `EINVAL`.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace board::sim {
 
@@ -142,20 +143,31 @@
 // construction, SimBoard calls them with mutex_ held.
 class SimBoard::Internals {
  public:
-  struct Descriptor {
-    enum class Kind { Free, Bus, Memory, Uio, File };
-    Kind kind = Kind::Free;
-    char const* path = nullptr;  // the device's path (devices only)
+  // What a descriptor can be open on. Each type holds only the state that calls on it use.
+  struct BusDevice {
     int bus = 0;
     // Stays -1 until Ioctl selects a chip; a transfer before that fails with ENXIO.
     int address = -1;
-    // Recorded for /dev/mem only, where Map checks it before granting a writable mapping.
+  };
+  struct MemoryDevice {
+    // Map checks it before granting a writable mapping.
     bool writable = false;
-    int uio = 0;
+  };
+  struct UioDevice {
+    int index = 0;  // into both uio and kUioPaths
+  };
+  struct OpenFile {
     // A copy taken at Open, so a later SetFile or RemoveFile does not change what an open
     // descriptor reads.
     std::string content;
     std::size_t position = 0;
+  };
+  // std::monostate marks a free slot. It comes first, so a default-constructed descriptor is free.
+  using Descriptor = std::variant<std::monostate, BusDevice, MemoryDevice, UioDevice, OpenFile>;
+  // Simulated memory that Map can hand out; a null start means there is none at the offset.
+  struct Block {
+    std::uint8_t* start = nullptr;
+    std::size_t bytes = 0;
   };
   struct Mapping {
     void* address;
@@ -183,9 +195,12 @@
   void AddSlotChips(int slot, SlotSettings const& settings);
   void AddFiles(Settings const& settings);
 
-  int Allocate(Descriptor::Kind kind);
+  Descriptor Describe(std::string_view path, bool writable) const;
+  int Allocate(Descriptor opened);
   Descriptor* Find(int fd);
-  ssize_t Transfer(Descriptor& descriptor, I2cTransfer::Kind kind, std::uint8_t const* out,
+  Block MemoryBlock(off_t offset) const;
+  Block UioBlock(UioDevice const& device, off_t offset) const;
+  ssize_t Transfer(BusDevice const& descriptor, I2cTransfer::Kind kind, std::uint8_t const* out,
                    std::uint8_t* in, std::size_t size);
   bool ConsumeOpenFailure(std::string_view path);
   bool ConsumeMapFailure(std::string const& key);
@@ -318,13 +333,31 @@
   }
 }
 
-// Takes the lowest free slot and resets it, so nothing carries over from an earlier use. Numbers
-// run from 1000 to 1063; with all 64 slots taken it fails with EMFILE.
-int SimBoard::Internals::Allocate(Descriptor::Kind kind) {
+// Makes the complete descriptor that opening the path gives, without taking a slot for it. A path
+// that cannot be opened gives a free descriptor, with errno set.
+SimBoard::Internals::Descriptor SimBoard::Internals::Describe(std::string_view path,
+                                                              bool writable) const {
+  if (path == kBus0Path) return BusDevice{0};
+  if (path == kBus1Path) return BusDevice{1};
+  if (path == kMemoryPath) return MemoryDevice{writable};
+  for (int index = 0; index < 2; ++index)
+    if (path == kUioPaths[index]) return UioDevice{index};
+  OpenFile file;
+  // Asking for write access fails with EROFS before the lookup, so even a file that does not
+  // exist gives that error.
+  if (writable || !ReadFile(std::string(path), file.content)) {
+    errno = writable ? EROFS : ENOENT;
+    return Descriptor{};
+  }
+  return file;
+}
+
+// Moves the descriptor into the lowest free slot, so nothing carries over from an earlier use.
+// Numbers run from 1000 to 1063; with all 64 slots taken it fails with EMFILE.
+int SimBoard::Internals::Allocate(Descriptor opened) {
   for (std::size_t index = 0; index < descriptors.size(); ++index) {
-    if (descriptors[index].kind != Descriptor::Kind::Free) continue;
-    descriptors[index] = Descriptor{};
-    descriptors[index].kind = kind;
+    if (!std::holds_alternative<std::monostate>(descriptors[index])) continue;
+    descriptors[index] = std::move(opened);
     return kFirstDescriptor + static_cast<int>(index);
   }
   errno = EMFILE;
@@ -336,11 +369,28 @@
 SimBoard::Internals::Descriptor* SimBoard::Internals::Find(int fd) {
   std::size_t const index = static_cast<std::size_t>(fd - kFirstDescriptor);
   if (fd < kFirstDescriptor || index >= descriptors.size() ||
-      descriptors[index].kind == Descriptor::Kind::Free) {
+      std::holds_alternative<std::monostate>(descriptors[index])) {
     errno = EBADF;
     return nullptr;
   }
   return &descriptors[index];
+}
+
+// The register page at a physical address of /dev/mem.
+SimBoard::Internals::Block SimBoard::Internals::MemoryBlock(off_t offset) const {
+  if (offset == kGpioPhysical) return Block{gpioPage.bytes, kPageSize};
+  if (offset == kCounterPhysical) return Block{counterPage.bytes, kPageSize};
+  return Block{};
+}
+
+// UIO selects a map by its number times the page size: offset 0 is map0, the registers, and one
+// page is map1, the DMA memory.
+SimBoard::Internals::Block SimBoard::Internals::UioBlock(UioDevice const& device,
+                                                         off_t offset) const {
+  SimDmaDevice& dma = *uio[device.index];
+  if (offset == 0) return Block{dma.Registers(), SimDmaDevice::kRegisterBytes};
+  if (offset == kPageSize) return Block{dma.Memory(), dma.MemoryBytes()};
+  return Block{};
 }
 
 // Uses up one injected failure for this exact path. An exhausted entry stays in the map at zero
@@ -367,7 +417,7 @@
 
 // Several chips answering the same address drive the bus together: every
 // one takes a write, a read gives what all of them let through.
-ssize_t SimBoard::Internals::Transfer(Descriptor& descriptor, I2cTransfer::Kind kind,
+ssize_t SimBoard::Internals::Transfer(BusDevice const& descriptor, I2cTransfer::Kind kind,
                                       std::uint8_t const* out, std::uint8_t* in, std::size_t size) {
   I2cTransfer record;
   record.bus = static_cast<std::uint8_t>(descriptor.bus);
@@ -471,42 +521,13 @@
       errno = ENOENT;
       return -1;
     }
-    using Kind = Internals::Descriptor::Kind;
     bool const writable = (flags & O_ACCMODE) != O_RDONLY;
-    if (std::strcmp(path, kBus0Path) == 0 || std::strcmp(path, kBus1Path) == 0) {
-      fd = board.Allocate(Kind::Bus);
-      if (fd >= 0) {
-        Internals::Descriptor& descriptor = *board.Find(fd);
-        // Keeps the static constant, not the caller's pointer, which may not outlive the call.
-        // Character 9 of "/dev/i2c-0" is the bus digit.
-        descriptor.path = path[9] == '0' ? kBus0Path : kBus1Path;
-        descriptor.bus = path[9] == '0' ? 0 : 1;
-      }
-    } else if (std::strcmp(path, kMemoryPath) == 0) {
-      fd = board.Allocate(Kind::Memory);
-      if (fd >= 0) {
-        board.Find(fd)->path = kMemoryPath;
-        board.Find(fd)->writable = writable;
-      }
-    } else if (std::strcmp(path, kUioPaths[0]) == 0 || std::strcmp(path, kUioPaths[1]) == 0) {
-      fd = board.Allocate(Kind::Uio);
-      if (fd >= 0) {
-        int const index = path[8] == '0' ? 0 : 1;
-        board.Find(fd)->path = kUioPaths[index];
-        board.Find(fd)->uio = index;
-        startEngine = board.uioOpens++ == 0;
-      }
-    } else {
-      std::string content;
-      // Asking for write access fails with EROFS before the lookup, so even a file that does not
-      // exist gives that error.
-      if (writable || !board.ReadFile(path, content)) {
-        errno = writable ? EROFS : ENOENT;
-        return -1;
-      }
-      fd = board.Allocate(Kind::File);
-      if (fd >= 0) board.Find(fd)->content = std::move(content);
-    }
+    Internals::Descriptor opened = board.Describe(path, writable);
+    if (std::holds_alternative<std::monostate>(opened)) return -1;
+    bool const uio = std::holds_alternative<Internals::UioDevice>(opened);
+    fd = board.Allocate(std::move(opened));
+    // With the table full no descriptor is handed out, so that open must not be counted.
+    if (fd >= 0 && uio) startEngine = board.uioOpens++ == 0;
   }
   if (startEngine) StartEngineThread();
   return fd;
@@ -518,7 +539,7 @@
     os::MutexLock lock(mutex_);
     Internals::Descriptor* const descriptor = internals_->Find(fd);
     if (!descriptor) return -1;
-    if (descriptor->kind == Internals::Descriptor::Kind::Uio)
+    if (std::holds_alternative<Internals::UioDevice>(*descriptor))
       stopEngine = --internals_->uioOpens == 0;
     *descriptor = Internals::Descriptor{};
   }
@@ -532,7 +553,8 @@
   os::MutexLock lock(mutex_);
   Internals::Descriptor* const descriptor = internals_->Find(fd);
   if (!descriptor) return -1;
-  if (descriptor->kind != Internals::Descriptor::Kind::Bus || request != kI2cSlaveRequest) {
+  auto* const bus = std::get_if<Internals::BusDevice>(descriptor);
+  if (!bus || request != kI2cSlaveRequest) {
     errno = ENOTTY;
     return -1;
   }
@@ -542,7 +564,7 @@
     errno = EINVAL;
     return -1;
   }
-  descriptor->address = static_cast<int>(argument);
+  bus->address = static_cast<int>(argument);
   return 0;
 }
 
@@ -550,30 +572,25 @@
   os::MutexLock lock(mutex_);
   Internals::Descriptor* const descriptor = internals_->Find(fd);
   if (!descriptor) return -1;
-  using Kind = Internals::Descriptor::Kind;
-  switch (descriptor->kind) {
-    case Kind::Bus:
-      return internals_->Transfer(*descriptor, I2cTransfer::Kind::Read, nullptr,
-                                  static_cast<std::uint8_t*>(buffer), size);
-    case Kind::File: {
-      // The position never passes the end, so this cannot wrap; at the end of the content the read
-      // returns 0.
-      std::size_t const left = descriptor->content.size() - descriptor->position;
-      std::size_t const got = std::min(left, size);
-      std::memcpy(buffer, descriptor->content.data() + descriptor->position, got);
-      descriptor->position += got;
-      return static_cast<ssize_t>(got);
-    }
-    case Kind::Uio: {
-      // A UIO read delivers a 32-bit interrupt count, so a smaller buffer is refused with EINVAL.
-      // Read itself does not wait for an interrupt; PollInput does.
-      if (size < sizeof(std::uint32_t)) break;
-      std::uint32_t const count = internals_->uio[descriptor->uio]->TakeInterrupt();
-      std::memcpy(buffer, &count, sizeof(count));
-      return sizeof(count);
-    }
-    default:
-      break;
+  if (auto const* const bus = std::get_if<Internals::BusDevice>(descriptor))
+    return internals_->Transfer(*bus, I2cTransfer::Kind::Read, nullptr,
+                                static_cast<std::uint8_t*>(buffer), size);
+  if (auto* const file = std::get_if<Internals::OpenFile>(descriptor)) {
+    // The position never passes the end, so this cannot wrap; at the end of the content the read
+    // returns 0.
+    std::size_t const left = file->content.size() - file->position;
+    std::size_t const got = std::min(left, size);
+    std::memcpy(buffer, file->content.data() + file->position, got);
+    file->position += got;
+    return static_cast<ssize_t>(got);
+  }
+  // A UIO read delivers a 32-bit interrupt count, so a smaller buffer is refused with EINVAL.
+  // Read itself does not wait for an interrupt; PollInput does.
+  auto const* const uio = std::get_if<Internals::UioDevice>(descriptor);
+  if (uio && size >= sizeof(std::uint32_t)) {
+    std::uint32_t const count = internals_->uio[uio->index]->TakeInterrupt();
+    std::memcpy(buffer, &count, sizeof(count));
+    return sizeof(count);
   }
   errno = EINVAL;
   return -1;
@@ -583,16 +600,16 @@
   os::MutexLock lock(mutex_);
   Internals::Descriptor* const descriptor = internals_->Find(fd);
   if (!descriptor) return -1;
-  using Kind = Internals::Descriptor::Kind;
-  if (descriptor->kind == Kind::Bus)
-    return internals_->Transfer(*descriptor, I2cTransfer::Kind::Write,
+  if (auto const* const bus = std::get_if<Internals::BusDevice>(descriptor))
+    return internals_->Transfer(*bus, I2cTransfer::Kind::Write,
                                 static_cast<std::uint8_t const*>(data), nullptr, size);
   // A UIO device accepts exactly one 32-bit word, and a nonzero one arms its interrupt. Any other
   // size ends in EINVAL.
-  if (descriptor->kind == Kind::Uio && size == sizeof(std::uint32_t)) {
+  auto const* const uio = std::get_if<Internals::UioDevice>(descriptor);
+  if (uio && size == sizeof(std::uint32_t)) {
     std::uint32_t value = 0;
     std::memcpy(&value, data, sizeof(value));
-    if (value) internals_->uio[descriptor->uio]->Arm();
+    if (value) internals_->uio[uio->index]->Arm();
     return sizeof(value);
   }
   errno = EINVAL;
@@ -608,10 +625,11 @@
   os::MutexLock lock(mutex_);
   Internals::Descriptor* const descriptor = internals_->Find(fd);
   if (!descriptor) return -1;
-  if (descriptor->kind != Internals::Descriptor::Kind::Uio) return 1;
+  auto const* const uio = std::get_if<Internals::UioDevice>(descriptor);
+  if (!uio) return 1;
   // The device lives as long as the board, so this reference stays good during the wait below even
-  // if the descriptor is closed meanwhile.
-  SimDmaDevice& device = *internals_->uio[descriptor->uio];
+  // if the descriptor is closed meanwhile. The pointer into the descriptor does not.
+  SimDmaDevice& device = *internals_->uio[uio->index];
   if (device.InterruptPending()) return 1;
   // With real sleeps off, a missing interrupt counts as a timeout at once, so the call never
   // blocks.
@@ -628,51 +646,35 @@
   Internals& board = *internals_;
   Internals::Descriptor* const descriptor = board.Find(fd);
   if (!descriptor) return MAP_FAILED;
-  using Kind = Internals::Descriptor::Kind;
-  bool const device = descriptor->kind == Kind::Memory || descriptor->kind == Kind::Uio;
+  auto const* const memory = std::get_if<Internals::MemoryDevice>(descriptor);
+  auto const* const uio = std::get_if<Internals::UioDevice>(descriptor);
   // Only device memory can be mapped, and only shared. A plain file gives ENODEV, other misuse
   // EINVAL.
-  if (!device || !(flags & MAP_SHARED) || length == 0) {
-    errno = descriptor->kind == Kind::File ? ENODEV : EINVAL;
+  if ((!memory && !uio) || !(flags & MAP_SHARED) || length == 0) {
+    errno = std::holds_alternative<Internals::OpenFile>(*descriptor) ? ENODEV : EINVAL;
     return MAP_FAILED;
   }
+  std::string const path = memory ? kMemoryPath : kUioPaths[uio->index];
   // The wildcard entry is tried first. When it causes the failure, the entry for the exact offset
   // is left untouched.
-  if (board.ConsumeMapFailure(std::string(descriptor->path) + "@*") ||
-      board.ConsumeMapFailure(std::string(descriptor->path) + "@" + std::to_string(offset))) {
+  if (board.ConsumeMapFailure(path + "@*") ||
+      board.ConsumeMapFailure(path + "@" + std::to_string(offset))) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  if ((protection & PROT_WRITE) && descriptor->kind == Kind::Memory && !descriptor->writable) {
+  if ((protection & PROT_WRITE) && memory && !memory->writable) {
     errno = EACCES;
     return MAP_FAILED;
   }
-  std::uint8_t* block = nullptr;
-  std::size_t blockBytes = 0;
-  if (descriptor->kind == Kind::Memory) {
-    blockBytes = kPageSize;
-    if (offset == kGpioPhysical) block = board.gpioPage.bytes;
-    if (offset == kCounterPhysical) block = board.counterPage.bytes;
-  } else {
-    SimDmaDevice& dma = *board.uio[descriptor->uio];
-    // UIO selects a map by its number times the page size: offset 0 is map0, the registers, and
-    // one page is map1, the DMA memory.
-    if (offset == 0) {
-      block = dma.Registers();
-      blockBytes = SimDmaDevice::kRegisterBytes;
-    } else if (offset == kPageSize) {
-      block = dma.Memory();
-      blockBytes = dma.MemoryBytes();
-    }
-  }
-  if (!block || length > blockBytes) {
+  Internals::Block const block = memory ? board.MemoryBlock(offset) : board.UioBlock(*uio, offset);
+  if (!block.start || length > block.bytes) {
     errno = EINVAL;
     return MAP_FAILED;
   }
   // The address belongs to the simulation, so mapping the same block twice returns the same
   // pointer with two entries here.
-  board.mappings.push_back(Internals::Mapping{block, length});
-  return block;
+  board.mappings.push_back(Internals::Mapping{block.start, length});
+  return block.start;
 }
 
 int SimBoard::Unmap(void* address, std::size_t length) {
@@ -910,7 +912,7 @@
   os::MutexLock lock(mutex_);
   int count = 0;
   for (Internals::Descriptor const& descriptor : internals_->descriptors)
-    if (descriptor.kind != Internals::Descriptor::Kind::Free) ++count;
+    if (!std::holds_alternative<std::monostate>(descriptor)) ++count;
   return count;
 }
 
